In power-up mode the shot count and the meter disagree while the magazine refills. Fire two of four shots and wait for the refill to start: both shots come back at once although the meter is still half empty, so the player gets extra shots. A shot should come back only when the refill has earned it, one step at a time. Without a meter image, shots should return gradually over the refill time instead of all together after the pause. A completed normal cooldown, which fills the meter, should also leave a full magazine.

The magazine keeps two records of its state: shotsFired, which counts the shots taken, and the fill amount of the image, which loses one fillStep per shot. The player sees the meter, so the count has to follow it. During a refill it does not, and the cause is in CountRefilledShots.

That function divides the meter by fillStep, takes the floor as n, and treats every step above shotsRecovered_ as a shot given back. RefillAfterCooldown sets shotsRecovered_ to 0 at the start of each refill, so the count begins at an empty meter. The meter itself usually begins higher, because the shots still loaded hold their own steps. Those steps are then counted as recovered shots as soon as the pause ends.

Take a magazine of four with a fillStep of 0.25 and two shots fired. The meter stands at 0.5, shotsFired is 2 and shotsRecovered_ is 0. On the first update after the pause of kRefillPause, n is 2, which is greater than 0, so shotsFired becomes max(0, 2 - 2), which is 0. The magazine counts as full while the meter has barely moved from one half. Four more quick presses would then be accepted, although the meter only has two steps to give.

The wrong count also affects the next refill. Its length is CoolDownTimerForPowerUps minus the shots left, so it depends on shotsFired. If the player presses a third time just after the pause, shotsFired goes from 0 to 1 and the refill lasts 4 - 3 = 1 second, with the meter near 0.25. With the right count of 3 it lasts 4 - 1 = 3 seconds.

An empty magazine is the one starting point where the present count is right. With four shots fired the meter starts at 0, no step belongs to a loaded shot, and n really is the number of shots recovered. Any correction has to leave that case as it is: at a meter of 0.25 the first shot comes back, shotsFired drops to 3 and the button unlocks.

The fix is to subtract the shots that were loaded when the refill began. I do not need to store that number. Each recovered shot moves one unit from shotsFired to shotsRecovered_, so the sum of the two remains the number of shots that were out at the start. TotalNumberOfShots minus that sum is the loaded part, and the whole steps in the meter minus the loaded part are the shots recovered so far.

In the same example the loaded part is 4 - (2 + 0) = 2. Just after the pause the meter holds two whole steps, so recovered is 0 and the function returns. At 0.75 recovered is 1, shotsFired becomes 1 and shotsRecovered_ becomes 1, and the loaded part is still 4 - (1 + 1) = 2. When the meter is full, recovered is 2 and shotsFired reaches 0.

I could instead start shotsRecovered_ at the number of steps the meter already holds. That gives the same results here, but the member would then hold loaded shots as well as recovered ones, and its name would mislead. Keeping it at 0 on each refill keeps its meaning: shots given back since this refill began. It also needs no new member, so the class declaration stays as it is.

A press in the middle of a refill needs care, because the meter can stand between two steps. Suppose two shots are out and the meter has reached 0.6. The press makes shotsFired 3 and the meter 0.35. The new refill finds one loaded shot and one whole step, so nothing comes back until 0.5. The part of a step already filled is kept, and it counts towards the next shot.

The lock follows from the same count. Once the function gets past its early return, at least one shot has just come back, so the button can be unlocked directly. The present comparison of the meter with fillStep adds nothing at that point. If rounding leaves a reading slightly under a step, the shot comes back slightly later, and the completion callback still resets the count.

Without an image the meter cannot drive the count. Meter() probably answers a full 1.0 in that case, since the handler is meant to work without one, and n is then 4 on the first update after the pause. The AppendInterval(refillTime) is already meant to stand in for the refill, but the shots do not wait for it. I therefore split the refill time into one equal interval per shot out, each followed by a callback that returns one shot and unlocks the button. With four shots out and a refill of 4 seconds, the shots return at 1.25, 2.25, 3.25 and 4.25 seconds. The meter update is then only needed when there is an image. Tweening a substitute value would copy the easing of the image's fill, but even spacing is simpler and there is no visible meter to match.

The last disagreement is in FireFiller. Its completion callback only unlocks the button, although the meter has just been filled to 1.0. If the player had taken three power-up shots and the mode then changed, a normal shot would stop the magazine's refill, and shotsFired would still be 3 behind a full meter. Setting shotsFired to 0 at completion corrects that. I do it there and not at the moment of firing, because the magazine is only full once the cooldown has run.

Callers need no change. The weapon rig and the weapon tests go through OnFireButtonPressed, which keeps its signature. The difference they can notice is when shots come back during a refill and, as a result, how long the refill lasts after a further press. I still have to check whether a test relies on the early return of shots.

Tests should fire two shots, step just past the pause and expect shotsFired to be 2, then expect 1 once the meter passes 0.75 and 0 at the end. A third press just after the pause should give 3. An emptied magazine should still unlock at the first step. Without an image, four shots should stay locked until about 1.25 seconds. Finally, a normal shot that runs its whole cooldown after some power-up shots should leave shotsFired at 0.

@@ -5,6 +5,11 @@
  * Both paths drive the one shotSequence, so each stops the old sequence before building its own.
  * The end of that sequence unlocks the button, so a path that locks must also leave a sequence
  * running.
+ *
+ * shotsFired and the meter describe the same magazine: during a refill a shot comes back only when
+ * the meter has filled a whole step beyond those of the shots still loaded, or, without an image,
+ * when the shot's share of the refill time has run. A refill that runs to its end, after either
+ * kind of shot, leaves no shot out.
  */
 #include "game/player/weapon/ShootUiHandler.h"
 
@@ -25,6 +30,12 @@
 
 constexpr float kEmptyTime = 0.2f;
 constexpr float kRefillPause = 0.25f;
+
+// The whole shots that a meter reading stands for. A step filled only in part is a shot that is
+// still on its way and does not count.
+int WholeShots(float meter, float step) {
+    return static_cast<int>(std::floor(meter / step));
+}
 
 }  // namespace
 
@@ -95,14 +106,20 @@
     }
     const engine::Handle<ShootUiHandler> self(*this);
     shotSequence.OnComplete([self] {
-        if (ShootUiHandler* handler = self.Get()) handler->SetLocked(false);
+        if (ShootUiHandler* handler = self.Get()) {
+            // The cooldown has filled the whole meter, so shots taken from the magazine before
+            // this one are back as well.
+            handler->shotsFired = 0;
+            handler->SetLocked(false);
+        }
     });
 }
 
 void ShootUiHandler::OnPowerUpFireButtonPressed() {
     ++shotsFired;
     // A press during a refill cancels it, and the new shot is taken from wherever the meter
-    // stands.
+    // stands. Shots that the refill has not given back yet stay counted in shotsFired, and a step
+    // filled in part keeps its share for the next refill.
     StopSequence();
     shotSequence = engine::tween::DOTween::Sequence();
     SetMeter(std::clamp(Meter() - fillStep, 0.0f, 1.0f));
@@ -112,6 +129,7 @@
 }
 
 void ShootUiHandler::RefillAfterCooldown() {
+    // Counts the shots given back by this refill alone; those still loaded are not among them.
     shotsRecovered_ = 0;
     shotSequence.AppendInterval(kRefillPause);
     // The refill is shorter the fewer shots are out: with the defaults one shot gives 4 - 3 = 1 s
@@ -122,15 +140,28 @@
     const engine::Handle<ShootUiHandler> self(*this);
     if (engine::Image* image = FillImage.Get()) {
         shotSequence.Append(engine::tween::DOFillAmount(*image, 1.0f, refillTime));
+        // The sequence's own update: the refill's steps count once its pause is over.
+        shotSequence.OnUpdate([self] {
+            ShootUiHandler* handler = self.Get();
+            if (handler == nullptr || handler->shotSequence.Elapsed() < kRefillPause) return;
+            handler->CountRefilledShots();
+        });
     } else {
-        shotSequence.AppendInterval(refillTime);
+        // Without an image there is no meter to read the steps from, so the shots that are out
+        // share the refill time equally and each comes back at the end of its part.
+        const int shotsOut = std::max(1, shotsFired);
+        const float timePerShot = refillTime / static_cast<float>(shotsOut);
+        for (int i = 0; i < shotsOut; ++i) {
+            shotSequence.AppendInterval(timePerShot);
+            shotSequence.AppendCallback([self] {
+                ShootUiHandler* handler = self.Get();
+                if (handler == nullptr) return;
+                handler->shotsFired = std::max(0, handler->shotsFired - 1);
+                ++handler->shotsRecovered_;
+                handler->SetLocked(false);
+            });
+        }
     }
-    // The sequence's own update: the refill's steps count once its pause is over.
-    shotSequence.OnUpdate([self] {
-        ShootUiHandler* handler = self.Get();
-        if (handler == nullptr || handler->shotSequence.Elapsed() < kRefillPause) return;
-        handler->CountRefilledShots();
-    });
     shotSequence.OnComplete([self] {
         // A finished refill means a full magazine, whatever was counted on the way.
         if (ShootUiHandler* handler = self.Get()) {
@@ -142,14 +173,17 @@
 
 void ShootUiHandler::CountRefilledShots() {
     if (fillStep <= 0.0f) return;
-    const float meter = Meter();
-    const int n = static_cast<int>(std::floor(meter / fillStep));
+    // shotsFired and shotsRecovered_ add up to the shots that were out when the refill began. The
+    // rest of the magazine was loaded then, and its steps of the meter give nothing back.
+    const int loadedAtStart = TotalNumberOfShots - (shotsFired + shotsRecovered_);
+    const int recovered = WholeShots(Meter(), fillStep) - loadedAtStart;
     // Runs on every update of the sequence but goes on only when the meter has crossed into a new
     // step.
-    if (n <= shotsRecovered_) return;
-    shotsFired = std::max(0, shotsFired - (n - shotsRecovered_));
-    shotsRecovered_ = n;
-    SetLocked(!(meter >= fillStep));
+    if (recovered <= shotsRecovered_) return;
+    shotsFired = std::max(0, shotsFired - (recovered - shotsRecovered_));
+    shotsRecovered_ = recovered;
+    // A shot has just come back, so the magazine is not empty.
+    SetLocked(false);
 }
 
 void ShootUiHandler::TestPowerUpFire(bool status) { PreferenceHandler::IsShootPowerUps = status; }
